Make the keyboard focus walk over the craps layout handle diagonal steps. `Neighbour` takes a direction whose `dx` and `dy` can both be non-zero, but such a step is judged by the rules for a sideways one. It tends to land on the spot straight beside the current one, just as a plain left or right step does.

A diagonal step should move the focus both across and up or down, to the spot nearest the corner it points at, and stay put when nothing lies that way. Left, right, up and down steps must keep their present results.

`Neighbour` gives each candidate spot a score and keeps the lowest. The direction comes in as `dx` and `dy`, each of which may be -1, 0 or 1, so a call with both set is legitimate. The loop still has only one notion of a step. It requires `along`, the sum of the two signed offsets, to exceed 1, and then picks its alignment test with `dx != 0`. With both components set, that test always takes the sideways branch and asks only whether the two extents share rows.

The consequence shows with simple numbers. Take a current extent from (0, 0) to (100, 100) with its chip at (50, 50), and a step of (1, 1). A spot directly to the right, with its chip at (150, 50), has an `along` of 100 and shares rows, so it scores 100. A spot of the same size touching the lower right corner, with its chip at (150, 150), has an `along` of 200 and an `aside` of 0. It only touches the current extent's rows, so it is not in line and pays the extra 1000, for a score of 1200.1. The sideways spot wins, although the other one lies exactly on the diagonal.

The first thing to settle is which spots lie ahead. A sum is the wrong measure for a diagonal, because a large gain across can hide no gain, or even a loss, downwards. I therefore require each signed offset to exceed 1 on its own. The threshold is the one the straight walk already uses, and it also absorbs tiny rounding differences between chips meant to stand level. In the example, the spot to the right has a vertical offset of 0 and drops out before any scoring.

The second thing is how to rank what remains. Reusing the chip distance with an `aside` penalty is tempting, but spots differ in size and chips need not stand at their centres, so chips alone say little about which spots meet at a corner. I prefer to compare the corner of the current extent that the step points at with the facing corner of the candidate, and to add the two absolute gaps. A spot that touches that corner then scores practically zero, whatever its size.

In the example, the lower right spot has gaps of 0 and 0 and an `along` of 200, so it scores 0.2. A spot directly below, from (0, 100) to (100, 200) with its chip slightly to the right at (60, 150), does pass the check for lying ahead. Its near edge is 100 units back from the corner, so it scores 100.11 and loses. The small `along` term only decides between spots whose corners are practically equally near, and it favours the nearer chip.

One pair needs separate care. Big 6 and Big 8 are two halves of one square, so their bounding extents are the same and the corner sum would count the whole square as distance. A step from one half towards the other is the most natural diagonal move there is. When the two extents are equal I therefore use only the small `along` term, which puts the other half first.

The straight rules move into a helper with the same arithmetic, including the 1000 penalty and the 0.001 tie-break. For a step with one component, the check for lying ahead is still `along` greater than 1, so those results do not change. In the example, a (1, 0) step still scores 100 for the spot on the right and 1400.1 for the one at the corner. A (0, 0) direction still finds nothing ahead and returns `from`, as does a diagonal with an empty quadrant.

The table view already passes both components through to `Neighbour`, so the signature can stay as it is. Whether any key there produces a diagonal step still has to be checked. Tests should pin down a diagonal from a number box to the spot at its corner, the step between Big 6 and Big 8 and back, and a diagonal with nothing ahead. Some straight steps belong beside them, to guard the existing walk.

@@ -192,25 +192,48 @@
   if (id == bet::kPassLine) return {kOuter, kDontPassBottom, kMainRight - kOuter, kPassBottom - kDontPassBottom};
   return Region(id).boundingRect();
 }
+
+// Whether a spot at offset d lies the way of the step; a diagonal step has to
+// gain in both directions, or it would end as a plain step aside.
+bool LiesAhead(QPointF d, int dx, int dy) {
+  if (dx != 0 && dy != 0) return d.x() * dx > 1 && d.y() * dy > 1;
+  return d.x() * dx + d.y() * dy > 1;
+}
+
+// Spots in line with this one come first, the nearest of them, then the
+// leftmost or topmost; a spot aside counts by how far it lies aside.
+qreal StraightScore(QPointF d, const QRectF& own, const QRectF& box, int dx, int dy) {
+  const qreal along = d.x() * dx + d.y() * dy;
+  const bool inLine = dx != 0 ? box.top() < own.bottom() && box.bottom() > own.top()
+                              : box.left() < own.right() && box.right() > own.left();
+  const qreal aside = std::abs(d.x() * dy - d.y() * dx);
+  return along + (inLine ? 0 : 3 * aside + 1000) + 0.001 * (dx != 0 ? d.y() : d.x());
+}
+
+// A diagonal step leaves by the corner it points at: the spot whose facing
+// corner is nearest comes first, then the one with the nearest chips.
+qreal DiagonalScore(QPointF d, const QRectF& own, const QRectF& box, int dx, int dy) {
+  const qreal nearer = 0.001 * (d.x() * dx + d.y() * dy);
+  // Big 6 and Big 8 halve one square; the other half is the closest of all.
+  if (box == own) return nearer;
+  const qreal gapX = dx > 0 ? box.left() - own.right() : own.left() - box.right();
+  const qreal gapY = dy > 0 ? box.top() - own.bottom() : own.top() - box.bottom();
+  return std::abs(gapX) + std::abs(gapY) + nearer;
+}
 }  // namespace
 
 int Neighbour(int from, int dx, int dy, bool showHop) {
   const QPointF origin = ChipPoint(from);
   const QRectF own = WalkBox(from);
+  const bool diagonal = dx != 0 && dy != 0;
   int best = from;
   qreal bestScore = std::numeric_limits<qreal>::max();
   for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
     if (id == from || (bet::IsHop(id) && !showHop)) continue;
     const QPointF d = ChipPoint(id) - origin;
-    const qreal along = d.x() * dx + d.y() * dy;
-    if (along <= 1) continue;
-    // Spots in line with this one come first, the nearest of them, then the
-    // leftmost or topmost; a spot aside counts by how far it lies aside.
+    if (!LiesAhead(d, dx, dy)) continue;
     const QRectF box = WalkBox(id);
-    const bool inLine = dx != 0 ? box.top() < own.bottom() && box.bottom() > own.top()
-                                : box.left() < own.right() && box.right() > own.left();
-    const qreal aside = std::abs(d.x() * dy - d.y() * dx);
-    const qreal score = along + (inLine ? 0 : 3 * aside + 1000) + 0.001 * (dx != 0 ? d.y() : d.x());
+    const qreal score = diagonal ? DiagonalScore(d, own, box, dx, dy) : StraightScore(d, own, box, dx, dy);
     if (score < bestScore) {
       bestScore = score;
       best = id;
